The program that makes the graphics editor's screenshots always produces all three pictures and rewrites all three PNG files, even when only one dialog has changed. Let the user name the wanted pictures after the output folder: editor, editor-rotate and new-background, the same as the file names. Only the named pictures should be made, and the other files in the folder should stay untouched. With no names, the program should make all three as it does today. An unknown name should end the program with exit code 1 and a message listing the valid names, before any picture is written.

The program today has one fixed path. The `screenshot::Session` is built with 2 as both the minimum and the maximum argument count, so the command line holds the resources folder and the output folder and nothing else. After that, `main` runs straight through to three saves: `/editor.png`, `/editor-rotate.png` and `/new-background.png`. Nothing between them lets the user stop or skip.

That is awkward for what the program is for. Someone who changes the new-background dialog wants that one picture again. Today they also get two freshly written editor pictures, which they have to compare or put back. The setup for those two, with its objects, the greyscale background and the turned photo, runs as well, although the wanted picture shows none of it.

The output files already have short, distinct base names, so those are the natural names for the command line. I keep them as `kEditor`, `kEditorRotate` and `kNewBackground`, and `kPictures` lists them in the order they are made. A small helper, `savePicture`, builds the path from the folder, the name and `.png`. The name a user types and the file that appears therefore come from the same constant and cannot drift apart.

The steps are not independent, and that decides the structure. The rotate picture is taken over the same canvas as the editor picture, with the text and the sun already on it. If I merely skipped everything belonging to the editor picture, a run for `editor-rotate` alone would show an emptier canvas than a full run. So placing the objects has to be separate from taking the editor picture, and it must run when either of the two is wanted.

I considered leaving `main` as it is and testing the name only at each save. That is the smallest change, and it would leave the unnamed files alone. However, it would still do the work for every picture, and the dependency between the two editor pictures would stay hidden in a long function. Wrapping the blocks in `if` statements would indent most of the body and still share local variables across the blocks.

Splitting the body at its existing seams is cleaner. `paintBackground` makes the sky, `addObjects` places the text and the focused picture, and `shootEditor`, `shootRotate` and `shootNewCover` each make one picture and return whether it was saved. I declare them in the anonymous namespace, which is empty at present, and define them after `main`. That way `main` stays at the top and reads as the list of steps, while the drawing code keeps its place and its indentation.

The locals that cross the seams are few. `out` becomes a parameter, and so does `editor`. `model` is a reference to `*gObjMoveableObjects()`, which is the program-wide model the editor works on, so `addObjects` and `shootRotate` can each fetch it. Between the two fetches there is only the placing of the objects, the grab of the editor with its canvas drawn in, and its save, so both should get the same model. The local `resources` only holds the first argument and the new code has no use for it, so I drop it.

`wantedPictures` reads the arguments from the third one on. `Session` documents argument 1 as the resources folder, and its `argumentCount()` leaves out the program's name, so the loop runs from 3 up to and including that count. When no name is given, the function returns `kPictures`. An empty result can therefore mean only one thing, a name it does not know, and `main` can return 1 on it without a separate flag.

A wrong name has to be refused rather than ignored. If it were skipped, a typing mistake in the only name would leave an empty list and silently make all three pictures, which is exactly what the user wanted to avoid. The check comes right after the `session.ok()` test, before the options are written, before the main window is created and before the output folder is made. The message goes to stderr and gives the unknown name followed by the known ones.

The maximum argument count becomes 2 plus the size of `kPictures`, which is 5. That is enough to name every picture once. Naming one twice within that limit does no harm, because `main` asks only whether the list contains a name. For the same reason the order on the command line does not matter: the pictures are always made in the fixed order, and the rotate picture needs that, since it turns the background grey after the editor picture has been taken.

Take the arguments `res out new-background`. At present the third argument is over the maximum of 2, so the session refuses it and no picture can be made that way. With the new code `wanted` holds just `new-background`, `addObjects`, `shootEditor` and `shootRotate` are skipped, and only `out/new-background.png` is written. With `res out rotate`, the name is not among the three, so the program prints the message and returns 1 before `out` is created.

With `res out` alone, `wanted` holds all three names and the calls run in today's order: background, editor window, objects, editor picture, rotate picture, new-background picture. The file names come out the same. One small difference is that the output folder is now made before the objects are placed instead of after, which no picture depends on. A failed save still does not stop the later pictures, because each call stands to the left of `&& ok`, and the exit code is still 1 if any of them failed.

One point still has to be checked. In a run for `new-background` alone, the dialog opens over an editor whose canvas has no objects and is not grey. The dialog is grabbed by itself and its gradient is set by the three clicks, so its picture probably does not depend on the canvas, but a comparison should confirm it.

The useful checks follow from this. A run without names should give the same three files as before. A run for each single name should write exactly that file and match the one from the full run, and `editor-rotate` matters most here because it relies on the shared objects. An unknown name should give exit code 1 and leave the output folder as it was. The comment at the top of the file also has to describe the new arguments, since it is where a reader looks up how to call the program.

@@ -3,7 +3,10 @@
 // then the rotate dialog over the editor with a turned picture on a grey background, and the
 // new-background dialog with a rainbow gradient in its preview.
 //
-//   pelmora_screenshot_editor <resources folder> <output folder>
+//   pelmora_screenshot_editor <resources folder> <output folder> [picture...]
+//
+// A picture is "editor", "editor-rotate" or "new-background", the name of its PNG file. Only
+// the named ones are made; all three when none is named.
 #include "canvas/Globals.h"
 #include "canvas/clsMoveableObjects.h"
 #include "canvas/clsTextObject.h"
@@ -25,18 +28,59 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
+// The pictures by name, in the order they are made.
+const QString kEditor = QStringLiteral("editor");
+const QString kEditorRotate = QStringLiteral("editor-rotate");
+const QString kNewBackground = QStringLiteral("new-background");
+const QStringList kPictures = {kEditor, kEditorRotate, kNewBackground};
+
+// The pictures named after the two folders, or all of them when none is named; empty, after
+// a message, when a name is not known.
+QStringList wantedPictures(const screenshot::Session &session)
+{
+    QStringList wanted;
+    for (int i = 3; i <= session.argumentCount(); ++i) {
+        const QString name = session.argument(i);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
+bool savePicture(const QPixmap &shot, const QString &out, const QString &name)
+{
+    return shot.save(out + QStringLiteral("/") + name + QStringLiteral(".png"), "PNG");
+}
+
+// The steps, in their order; a picture's step returns whether it was saved.
+void paintBackground();
+void addObjects(frmGrafik *editor);
+bool shootEditor(frmGrafik *editor, const QString &out);
+bool shootRotate(frmGrafik *editor, const QString &out);
+bool shootNewCover(frmGrafik *editor, const QString &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    screenshot::Session session(argc, argv, "<resources folder> <output folder>", 2, 2);
+    screenshot::Session session(argc, argv, "<resources folder> <output folder> [picture...]", 2,
+                                2 + int(kPictures.size()));
     if (!session.ok())
         return session.exitCode();
-    const QString resources = session.argument(1);
+    const QStringList wanted = wantedPictures(session);
+    if (wanted.isEmpty())
+        return 1;
     if (!session.writeOptions("[OPTIONS]\r\nLANGUAGE=English.dll\r\nSHOWTIPS=0\r\nLASTMEDIUM=0\r\n"))
         return 1;
 
@@ -49,7 +93,33 @@
     window->timTip->stop();
     screenshot::settle();
 
-    // The background: an evening sky.
+    paintBackground();
+    auto *editor = new frmGrafik(nullptr);
+    editor->show();
+    screenshot::settle();
+
+    const QString out = session.argument(2);
+    QDir().mkpath(out);
+    bool ok = true;
+    // The rotate picture shows the objects of the editor picture too.
+    if (wanted.contains(kEditor) || wanted.contains(kEditorRotate))
+        addObjects(editor);
+    if (wanted.contains(kEditor))
+        ok = shootEditor(editor, out) && ok;
+    if (wanted.contains(kEditorRotate))
+        ok = shootRotate(editor, out) && ok;
+    if (wanted.contains(kNewBackground))
+        ok = shootNewCover(editor, out) && ok;
+    delete editor;
+    delete window;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The background: an evening sky.
+void paintBackground()
+{
     QImage sky(1417, 1417, QImage::Format_RGB32);
     {
         QPainter p(&sky);
@@ -60,10 +130,11 @@
     }
     igxBackup[0]->setQImage(sky, platform::kNoUndo);
     igxBackup[0]->clearUndo();
-
-    auto *editor = new frmGrafik(nullptr);
-    editor->show();
-    screenshot::settle();
+}
+
+// A text and a focused picture on the editor's canvas.
+void addObjects(frmGrafik *editor)
+{
     auto &model = *gObjMoveableObjects();
     clsTextObject text;
     text.mfntFont.setFamily(QStringLiteral("DejaVu Sans"));
@@ -96,18 +167,24 @@
     editor->igxMain->refresh();
     screenshot::settle();
     model.showFocus(*editor->igxMain);
-
-    const QString out = session.argument(2);
-    QDir().mkpath(out);
+}
+
+// The editor with the objects as they were added.
+bool shootEditor(frmGrafik *editor, const QString &out)
+{
     QPixmap shot = editor->grab();
     {
         // The focus marks are drawn on the canvas outside its paint: put them into the shot.
         QPainter p(&shot);
         p.drawImage(editor->igxMain->mapTo(editor, QPoint(0, 0)), editor->igxMain->renderToImage());
     }
-    bool ok = shot.save(out + QStringLiteral("/editor.png"), "PNG");
-
-    // A grey background and a photo turned by 30 degrees, the rotate dialog over the editor.
+    return savePicture(shot, out, kEditor);
+}
+
+// A grey background and a photo turned by 30 degrees, the rotate dialog over the editor.
+bool shootRotate(frmGrafik *editor, const QString &out)
+{
+    auto &model = *gObjMoveableObjects();
     model.mStrFocusedObjectIndex.clear();
     editor->doGrayscale();
     QImage photo(420, 280, QImage::Format_ARGB32);
@@ -153,18 +230,21 @@
         p.drawPixmap(at, dialog);
     }
     rotate->hide();
-    ok = rotateShot.save(out + QStringLiteral("/editor-rotate.png"), "PNG") && ok;
-
-    // The new-background dialog: a rainbow from the top left to the bottom right.
+    return savePicture(rotateShot, out, kEditorRotate);
+}
+
+// The new-background dialog: a rainbow from the top left to the bottom right.
+bool shootNewCover(frmGrafik *editor, const QString &out)
+{
     auto *newCover = new frmNewCover(editor);
     newCover->chkGradient->click();
     newCover->chkRainbow->click();
     newCover->cmdDownRight->click();
     newCover->show();
     screenshot::settle();
-    ok = newCover->grab().save(out + QStringLiteral("/new-background.png"), "PNG") && ok;
+    const bool saved = savePicture(newCover->grab(), out, kNewBackground);
     newCover->hide();
-    delete editor;
-    delete window;
-    return ok ? 0 : 1;
-}
+    return saved;
+}
+
+} // namespace
